When the HTML prefix contains '#', '?' or '%', the links between the report pages lead nowhere. With the prefix "c#", a type link on the names page points to "c#.htm#n12", which a browser reads as a file called "c". Links from the names, files and class metrics pages, the index frame, the "Go to" list and the start page's fallback for browsers without JavaScript should open the page that was really written, at the right anchor. Output for prefixes without these three characters must stay exactly as it is, and so must the file names.

The page names are used in two roles. They name the files on disk, and they stand in front of an anchor in the HREF of a link. For the second role, the present code passes them through `html_escape` and nothing else. That function turns '&', '<', '>' and '"' into entities, which protects the attribute but does nothing for the URL inside it. The characters '#', '?' and '%' pass through unchanged, and each of them has its own meaning in a URL.

The case that worries me most is a prefix like "c#", an obvious choice for someone documenting code in that language. For a type numbered 12, `write_type_links` currently writes `c#.htm#n12` as the calltree address. A browser ends the path at the first '#', so it asks for "c" with the fragment ".htm#n12". The file "c#.htm" exists, but the link misses it. A '?' fails in a similar way, because everything after it is taken as a query.

The percent sign is less obvious. With the prefix "a%20b" the address is `a%20b.htm#n12`, which the browser decodes to "a b.htm", a file nobody wrote. So '%' has to be encoded along with the other two characters, and it has to be encoded in the same pass over the name. If '%' were replaced after '#', the "%23" just produced for '#' would become "%2523" and the link would break again.

I want one small helper, `page_href`, that gives a page name in the form an HREF needs. It walks the name once, writes "%25", "%23" and "%3F" for the three characters, copies everything else, and finishes with `html_escape`. The order matters here too: the URL is built first and the HTML escaping is applied to the finished URL, because the browser undoes the two in the opposite order. The percent codes contain nothing that `html_escape` changes, so the second step cannot damage the first.

The alternative the code suggests is `page_url`, which serves the frame scripts and encodes more characters because its text also stands in JavaScript. Using it for the links would work in a browser, but it would respell addresses that are fine today. The prefix "r&d" gives `r&amp;d.htm` now, and '&' is legal in the path of a URL, so that link already works. I prefer to leave such output alone and encode just the characters that break a link. The price is a second encoder, so the comment on `page_href` says how the two differ.

Changing `html_escape` itself is not an option. It is a general text function of the page frame, and the same functions that build links also use it for text people read, such as the directory and file name on a names line. A file called "50%.h" has to appear as "50%.h" there. Storing the page names already encoded would be wrong as well, because those strings also name the output files, and the file on disk would then be called "c%23.htm".

With the helper in place, the names line, the type links, the "Go to" links, the index frame and the class metrics rows all take their page part from it. The anchor part stays outside the helper, because its '#' is the one that must remain a separator. For "c#" and type 12 the calltree address becomes `c%23.htm#n12`, and for "a%20b" it becomes `a%2520b.htm#n12`. The browser decodes these to "c#.htm" and "a%20b.htm", the names the files carry.

The NOSCRIPT text of the start page needs a little more care. It currently uses one string, `plain`, both as the address and as the visible link text. Those two now differ: the address must be encoded, while the reader should still see the real file name. I therefore keep `plain` for the text and add a separate `address` from `page_href`. With the prefix "c#" the link reads "c#.htm" and points to `c%23.htm`.

For a prefix without '%', '#' or '?', the helper's loop copies the name as it is, so the result is exactly what `html_escape` gives today, and existing expectations on ordinary prefixes should hold. No function signature changes, so the callers in the report driver are unaffected. The hierarchy and cross reference writers probably build some page links of their own, and whether these need the same treatment still has to be checked; that is separate from the writers here.

A test should set the prefix to "c#", build the page names and write a names page with one numbered type. It should expect `c%23.htm#n` followed by the type's number, `c%23xref.htm#x` with the same number, and `c%23files.htm#INDEX` among the "Go to" links. A second case with "a%20b" pins down that '%' is encoded exactly once, giving `a%2520b.htm`. A third with "r&d" should still find `r&amp;d.htm`, and a frameset test can check that the fallback link's text and address differ for "c#".

@@ -144,6 +144,32 @@
     return line > 3 ? line - 3 : line;
 }
 
+// A page name as it stands in the HREF of a link, in front of the '#' of an anchor. '%', '#' and
+// '?' have a meaning of their own in a URL and are percent-encoded, so that "c#.htm" is not taken
+// for the file "c"; html_escape then does the HTML part, and "r&d.htm" becomes "r&amp;d.htm".
+// page_url below encodes more characters, because its text also stands in scripts.
+std::string page_href(const std::string &page)
+{
+    std::string url;
+    for (char c : page) {
+        switch (c) {
+        case '%':
+            url += "%25";
+            break;
+        case '#':
+            url += "%23";
+            break;
+        case '?':
+            url += "%3F";
+            break;
+        default:
+            url += c;
+            break;
+        }
+    }
+    return html_escape(url);
+}
+
 // A type shown in a file's block: its definition lies in the file and has
 // members, or is an enum, class or interface with a parsed body.
 bool listed_in_file(const TypeEntry *entry, const FileRecord *file)
@@ -180,8 +206,8 @@
     uint32_t n = xref_of(entry);
     std::string name = stree_html_type_name(entry);
     checked_fprintf(stream, "<A HREF=\"%s#n%u\">%s</A>  (<A HREF=\"%s#x%u\">%u</A>)",
-                    html_escape(html_calltree_page).c_str(), n, name.c_str(),
-                    html_escape(html_xref_page).c_str(), n, n);
+                    page_href(html_calltree_page).c_str(), n, name.c_str(),
+                    page_href(html_xref_page).c_str(), n, n);
 }
 
 } // namespace
@@ -265,21 +291,21 @@
 void html_write_goto_links(FILE *stream)
 {
     checked_fprintf(stream, "Go to <A HREF=\"%s#INDEX\">calltree</A><BR>\n",
-                    html_escape(html_calltree_page).c_str());
+                    page_href(html_calltree_page).c_str());
     checked_fprintf(stream, "Go to <A HREF=\"%s#INDEX\">name index</A><BR>\n",
-                    html_escape(html_names_page).c_str());
+                    page_href(html_names_page).c_str());
     checked_fprintf(stream, "Go to <A HREF=\"%s#INDEX\">file index</A><BR>\n",
-                    html_escape(html_files_page).c_str());
+                    page_href(html_files_page).c_str());
     checked_fprintf(stream, "Go to <A HREF=\"%s#INDEX\">cross reference index</A><BR>\n",
-                    html_escape(html_xref_page).c_str());
+                    page_href(html_xref_page).c_str());
     if (class_tree_on())
         checked_fprintf(stream, "Go to <A HREF=\"%s#INDEX\">class tree</A><BR>\n",
-                        html_escape(html_class_page).c_str());
+                        page_href(html_class_page).c_str());
     if (cplusplus_on())
         checked_fprintf(stream, "Go to <A HREF=\"%s#INDEX\">class metrics</A><BR>\n",
-                        html_escape(html_metrics_page).c_str());
+                        page_href(html_metrics_page).c_str());
     checked_fprintf(stream, "Go to <A HREF=\"%s#INDEX\">statistics</A>\n",
-                    html_escape(html_stat_page).c_str());
+                    page_href(html_stat_page).c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -301,7 +327,7 @@
     uint32_t line = d ? d->line : 0;
     // The number after "#f" has to be the one html_write_file_entry puts in its anchor name, which
     // is file->number for a file that has a block.
-    checked_fprintf(s, " &lt;<A HREF=\"%s#f%u\">%s%s</A>, ", html_escape(html_files_page).c_str(),
+    checked_fprintf(s, " &lt;<A HREF=\"%s#f%u\">%s%s</A>, ", page_href(html_files_page).c_str(),
                     html_file_anchor_number(file), html_escape(dir).c_str(), html_escape(name).c_str());
     checked_fprintf(s, "%s%u</A>&gt;\n", html_vsrc_link(dir, name, source_line_target(line)).c_str(), line);
 }
@@ -356,7 +382,7 @@
     checked_fputs("<TABLE WIDTH=\"100%\"><TR><TH BGCOLOR=\"paleturquoise\"><B>Alphabetical index</B>"
                   "</TH></TR></TABLE>\n<PRE>\n",
                   s);
-    std::string page = html_escape(html_calltree_page);
+    std::string page = page_href(html_calltree_page);
     // Sections only set the order here and get no heading: letters first, then the names that do
     // not start with one.
     for (int i = 0; i < kSectionCount; ++i) {
@@ -458,7 +484,7 @@
         header += std::string("<TH BGCOLOR=\"paleturquoise\">") + c + "</TH>";
     header += "</TR>\n";
     checked_fputs(header.c_str(), s);
-    std::string page = html_escape(html_calltree_page);
+    std::string page = page_href(html_calltree_page);
     for (uint32_t k = 0; array && k < type_entry_count; ++k) {
         poll_gui_events();
         TypeEntry *entry = array[k];
@@ -640,9 +666,11 @@
     checked_fputs("<H3>If you are using such a browser and you see this message then check if "
                   "<I>JavaScript</I> is enabled!</H3>\n",
                   s);
+    // The address is encoded for the URL; the text of the link shows the name of the file.
+    std::string address = page_href(html_prefix);
     std::string plain = html_escape(html_prefix);
     checked_fprintf(s, "<H3>You can load the %s output with <A HREF=\"%s.htm\">%s.htm</A>.</H3>\n</NOSCRIPT>\n</HTML>\n",
-                    "ZEB", plain.c_str(), plain.c_str());
+                    "ZEB", address.c_str(), plain.c_str());
     close_written_file(s);
 }
 
